Servers that the system is configured with can be missing from the default DNS servers. A server that is listed twice takes two of the four places for adapter servers, so a later one is dropped and the same one is kept twice. Also, when the configuration grows between the size query and the read, that source is treated as empty, and the program moves on to a poorer source or the fallback. A repeated server should count once per source, at its first position, and a list that grows during reading should still be read, within a bounded number of tries.

Two separate weaknesses lead to the same result here: a server that the system names does not reach the list that callers get. Both sit in the code that reads the two system sources, so I want to fix them together by reworking how those sources are read and how their servers are collected.

The first weakness is in the adapter walk. Each usable text is pushed onto `lists.inet` or `lists.inet6`, and `taken` goes up by one, whether or not the list already holds that text. Both loops stop once `taken` reaches `kMaxDefaultServers`, which is 4. A repeated server therefore uses up a place that a different server should have had.

Take an adapter that is up and whose DNS servers are A, A, B, C and D, all of them IPv4. Today the walk keeps A, A, B and C, `taken` is 4, and D is never looked at. The caller gets three distinct servers instead of four, and anything that asks every server in turn probably asks A twice. With the new code the second A is not appended and does not raise `taken`, so the result is A, B, C and D.

The second weakness is the two-step read. `FromAdapters` asks `GetAdaptersAddresses` for the size, allocates a buffer and calls again. Any nonzero result of the second call returns the empty list, and `FromNetworkParams` does the same with `GetNetworkParams`. But the platform layer reads the resolver configuration at every call, so a nameserver added between the two calls makes the second one report `ERROR_BUFFER_OVERFLOW` with a larger size. That is not a real failure, because the call has just said how much room it needs.

The consequence is worse than a short delay. When the adapters are given up this way, the next source is the network parameters, and the platform layer leaves IPv6 servers out of those because their texts are limited to 16 bytes. When the network parameters are given up as well, the caller gets its fallback although the system is configured correctly. A network that is just coming up is a likely moment for this, and it is also when a resolver is likely to be set up.

Sizes make it concrete. Suppose the size query of `GetNetworkParams` reports 600 bytes, and one more server entry of 48 bytes appears before the read. The present code allocates 75 elements of 8 bytes, the second call returns 111 and sets `size` to 648, and the function returns nothing. The new code takes the reported 648, allocates 81 elements, calls again and gets the filled record, provided the configuration has not grown once more.

Both functions repeat the same steps, so I move them into one template, `ReadRecords`, which takes the call and the record type. It makes the size query without a buffer, then reads up to `kReadAttempts` times, each time with the size reported last. Writing a retry loop into each function would also work, but the overflow test, the rounding and the limit would then exist twice and could drift apart. `GetNetworkParams` already has the right signature and is passed directly, while `GetAdaptersAddresses` needs a small lambda for its three leading arguments.

The loop needs a bound, because a call that kept reporting an overflow would otherwise hang whoever is asking for the defaults. I choose four reads after the size query. Each read uses a fresh size, so even one retry would cover nearly every case, and four leaves some margin at little cost. Allocating generous spare room up front instead would only make the failure rarer, and it would ignore the exact size that the call hands back. Any nonzero result other than an overflow still ends the read at once with an empty buffer, so a genuine error moves on to the next source as it does now.

One detail of the buffer deserves care. The records contain pointers into the buffer they were written to, and the helper now returns that buffer by value. Moving a `std::vector` hands over its heap storage without relocating the elements, so those pointers stay valid in the caller. Copying the vector would break them, since the copy's records would still point into the old storage. The helper returns the local vector directly, and each caller keeps it for the whole walk. I write this down in the comment, since it is easy to break later.

For the repeats I add `AddServer`, which appends a text only if that list does not hold it yet and tells the caller whether it did. A set beside the lists would be more machinery than a handful of entries justifies, and a plain `std::find` keeps the order, which matters because the first server is probably the preferred one. The comparison is on the text, so two IPv6 servers that differ only in their scope remain two servers, which is right because they are reached through different interfaces. The network parameters use the same function, so a repeat there disappears too. That walk does not count towards `kMaxDefaultServers` today, and I leave that as it is.

For callers, the signature and the order of the sources do not change. `dns_factory.cpp` assigns the result to `parsed.servers` and needs no adjustment. What it can notice is a system list without repeats, possibly with a later server that used to be dropped, and fewer unnecessary moves to the next source. The fallback belongs to the caller, and I do not filter it. The file's opening comment says that a failing system call yields an empty list, so it has to mention the repeated read and the single count per source.

A test can pin down the repeats by pointing `pal::SetResolverConfigPath` at a file with five nameserver lines, the first two of them equal, and expecting the four distinct servers in file order. It should also keep a case with two equal IPv6 addresses of different scope, if the configuration format allows a scope. The growth between two calls is harder to reach through `DnsServerDefaults`, because a test would have to change the file between the two system calls, so that path depends mainly on review of the small loop in `ReadRecords`.

@@ -2,13 +2,17 @@
  * Collects the DNS servers the system is configured with, as address texts split by family.
  * DnsServerDefaults asks the adapters first, then the network parameters, and returns the caller's
  * fallback only when both give nothing; the first source with a server wins, and lists are not
- * merged. A failing system call yields an empty list, so an error simply moves on to the next
- * source. No state is kept between calls.
+ * merged. Within a system source a repeated server counts once, at its first position. A source that
+ * grows while it is read is read again, at most kReadAttempts times in all; any other failing system
+ * call yields an empty list, so an error simply moves on to the next source. No state is kept between
+ * calls.
  */
 #include "dns_servers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pal/iphlpapi.h"
@@ -26,6 +30,8 @@
 // scope ends at 24 + 4 = 28.
 constexpr int kInetAddressLength = 16;
 constexpr int kInet6AddressLength = 28;
+// Reads of one source, after the size query, before a list that keeps growing is given up.
+constexpr int kReadAttempts = 4;
 
 bool AllBytesAre(const uint8_t* bytes, size_t n, uint8_t value) noexcept {
     for (size_t i = 0; i < n; ++i) {
@@ -60,22 +66,51 @@
     return {};
 }
 
-DnsServerLists FromAdapters() {
-    DnsServerLists lists;
+// Reads the records of one source. call(records, &size) gives ERROR_BUFFER_OVERFLOW and the size it
+// needs when the buffer is short, and 0 when it has filled the buffer. The result is empty when the
+// call fails otherwise, needs no bytes, or still overflows after kReadAttempts reads.
+//
+// The records point into the buffer, so it must outlive every walk over them. It may be moved, which
+// keeps the elements in place, but not copied.
+template <typename Record, typename Call>
+std::vector<uint64_t> ReadRecords(Call call) {
+    std::vector<uint64_t> buffer;
     ULONG size = 0;
     // Without a buffer the call can only report the size it needs, so ERROR_BUFFER_OVERFLOW is the
     // expected result here.
-    if (GetAdaptersAddresses(0, 0, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
-        return lists;
-    // 64-bit elements align the buffer for the structures placed in it. The size is rounded up: 20
-    // bytes take (20 + 7) / 8 = 3 elements. The list's pointers lead into this buffer, so it must
-    // outlive the walk.
-    std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (GetAdaptersAddresses(0, 0, nullptr, first, &size) != 0) return lists;
+    ULONG result = call(nullptr, &size);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (result != ERROR_BUFFER_OVERFLOW || size == 0) return {};
+        // 64-bit elements align the buffer for the structures placed in it. The size is rounded up:
+        // 20 bytes take (20 + 7) / 8 = 3 elements.
+        buffer.assign((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+        // The configuration can grow between two calls. The call then overflows again and leaves the
+        // new size for the next attempt.
+        result = call(reinterpret_cast<Record*>(buffer.data()), &size);
+        if (result == 0) return buffer;
+    }
+    return {};
+}
+
+// Appends text unless the list already holds it; true when it was appended. IPv6 texts that differ
+// only in their scope are different servers.
+bool AddServer(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+    list.push_back(std::move(text));
+    return true;
+}
+
+DnsServerLists FromAdapters() {
+    DnsServerLists lists;
+    const std::vector<uint64_t> buffer =
+        ReadRecords<IP_ADAPTER_ADDRESSES>([](IP_ADAPTER_ADDRESSES* records, ULONG* size) {
+            return GetAdaptersAddresses(0, 0, nullptr, records, size);
+        });
+    if (buffer.empty()) return lists;
+    const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
     size_t taken = 0;
-    // taken counts both families together, and both loops test it, so one adapter with many
-    // servers cannot pass the limit.
+    // taken counts the distinct servers of both families together, and both loops test it, so one
+    // adapter with many servers cannot pass the limit.
     for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr && taken < kMaxDefaultServers; a = a->Next) {
         if (a->OperStatus != IfOperStatusUp) continue;
         for (const IP_ADAPTER_DNS_SERVER_ADDRESS* d = a->FirstDnsServerAddress;
@@ -83,8 +118,7 @@
             std::string text = ServerText(d->Address);
             if (text.empty()) continue;
             const bool inet6 = d->Address.lpSockaddr->sa_family == VESK_AF_INET6;
-            (inet6 ? lists.inet6 : lists.inet).push_back(std::move(text));
-            ++taken;
+            if (AddServer(inet6 ? lists.inet6 : lists.inet, std::move(text))) ++taken;
         }
     }
     return lists;
@@ -92,20 +126,18 @@
 
 DnsServerLists FromNetworkParams() {
     DnsServerLists lists;
-    ULONG size = 0;
-    if (GetNetworkParams(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return lists;
-    std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    auto* info = reinterpret_cast<FIXED_INFO*>(buffer.data());
-    if (GetNetworkParams(info, &size) != 0) return lists;
+    const std::vector<uint64_t> buffer = ReadRecords<FIXED_INFO>(GetNetworkParams);
+    if (buffer.empty()) return lists;
+    const auto* info = reinterpret_cast<const FIXED_INFO*>(buffer.data());
     for (const IP_ADDR_STRING* s = &info->DnsServerList; s != nullptr; s = s->Next) {
         // strnlen stops at the array's end should the text lack a terminator. An empty entry has
         // neither "." nor ":" and is skipped below.
         const std::string text(s->IpAddress, strnlen(s->IpAddress, sizeof s->IpAddress));
         if (text.find('.') != std::string::npos && IsServerLiteral(text, VESK_AF_INET) && text != "0.0.0.0" &&
             text != "255.255.255.255") {
-            lists.inet.push_back(text);
+            AddServer(lists.inet, text);
         } else if (text.find(':') != std::string::npos && IsServerLiteral(text, VESK_AF_INET6)) {
-            lists.inet6.push_back(text);
+            AddServer(lists.inet6, text);
         }
     }
     return lists;
